The recorder test for blocks that meet a busy lock or a full buffer checks only frame counts. Every 1024-frame feed in it carries the same samples, so a recording that kept the blocks sent under the held lock and lost the later ones would look identical. We want this test to prove which audio reaches each file: the accepted feeds in order with nothing between them, and in the second file only what is sent after its start. The WAV test should keep its one-step sample tolerance, but a recording that is too short should fail cleanly.

The busy-lock test feeds `signal`, a 1024-frame `Signal`, before the lock is held, while it is held and after it is released, and then once more into the second file. It judges the outcome by `getSamplesWritten()` and by the `frames` value of each file it reads back. Those numbers say how much audio arrived, but not which audio arrived. For a test about skipped blocks, that is the more important half of the question.

The cause is in `Signal` itself. Its constructor takes only a length, and the sample at index `i` depends on `i` alone, so two signals of 1024 frames are always equal. Even if the test looked at the samples today, it could not tell a block sent under the lock from one sent afterwards.

A concrete failure shows the gap. Suppose the recorder somehow kept the two blocks sent under the held lock and dropped the two sent after it. If the counter followed the same mistake late enough, it would still reach 2048, and the file would still hold 2048 frames. Under the present lines, frame 1024 of that file is 0.0 in the left channel, because it is frame 0 of `signal` whichever feed it came from. The correct file has the same value there, so the content offers nothing to check.

I therefore give the `Signal` constructor a second parameter, `firstFrame`, which moves the position at which the sine and cosine start. The test can then cut four consecutive stretches from one long waveform: frames 0, 1024, 2048 and 3072 onward. With these, the correct left sample at file frame 1024 is 0.5 times the sine of 20.48, about 0.499. The skipped stretch would put 0.5 times the sine of 10.24 there, about -0.364. That difference is far above any rounding in the file.

The parameter defaults to 0, so the one-argument uses, such as `Signal(70000)`, keep their meaning. With `firstFrame` at 0 the float passed to the sine and cosine is the same conversion of `i` as before, so their samples do not change either. I considered scaling each feed by a different gain instead, but a gain only tells feeds apart. It would not reveal a shift inside a feed as naturally as a continuous position does, and it would need care to keep the levels in range.

The comparison already exists as a loop in the WAV test, which takes the largest absolute difference over both channels. I move it into a helper, `worstError`, which also takes the file frame at which the signal is expected to begin. A second copy of the loop in the busy-lock test would be the smaller step, but that test needs the comparison three times, at two different positions, so a shared function is clearer. The 24-bit step moves out with it as `wavStep`, and its value stays 1 / 8388608.

The present loop has a weakness of its own. It runs to 20000 whatever the file holds, and the frame count before it is checked with `EXPECT_EQ`, which does not end the test. A short recording would therefore be reported and then read past the end of its buffer. The helper first compares `back.frames` with `at` plus the signal's length and requires two channels. If either condition fails, it returns the largest float, so the tolerance check fails without touching the buffer. An unreadable file takes the same path, because `ReadBack` starts with zero channels and zero frames.

The boundary in that check matters. For the later feed, `at` is 1024 and the signal has 1024 frames, so the file must hold at least 2048. The first file holds exactly 2048, and since the comparison is a strict less-than, that file is accepted and compared to its last frame. A file of 2047 frames would be rejected before any sample is read.

The test should pin down three things. The first file begins with the first feed, and the feed sent after the lock is released starts at frame 1024, so the skipped blocks leave neither samples nor silence. The second file begins with the stretch sent after its own start, so nothing from the first recording leaks into it. The existing counts stay beside these checks, because the helper tolerates extra frames at the end and the counts do not.

I use the same tolerance in both tests. The busy-lock test records with format code 0 and the WAV test with code 7, which probably both lead to the same 24-bit writer, since code 7 has no format of its own and records WAV. The new stretches stay within amplitudes of 0.5 and 0.25, so there is no clipping to allow for. The recorder needs no change for any of this, because the test sends it the same number of frames in the same block sizes as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace voskar::test
@@ -18,7 +20,9 @@
     // The declaration order matters: right is sized from left.size(), so left has to be
     // initialised first.
     std::vector<float> left, right;
-    explicit Signal(int frames)
+    // firstFrame is where in the endless waveform the signal begins, so that feeds cut from
+    // different places can be told apart in the file.
+    explicit Signal(int frames, int firstFrame = 0)
         : left(static_cast<size_t>(frames))
         , right(left.size())
     {
@@ -26,8 +30,9 @@
         {
             // The channels differ in level, frequency and phase, so swapped or duplicated channels
             // would fail the sample comparison.
-            left[static_cast<size_t>(i)] = 0.5f * std::sin(0.01f * static_cast<float>(i));
-            right[static_cast<size_t>(i)] = -0.25f * std::cos(0.003f * static_cast<float>(i));
+            const float n = static_cast<float>(firstFrame + i);
+            left[static_cast<size_t>(i)] = 0.5f * std::sin(0.01f * n);
+            right[static_cast<size_t>(i)] = -0.25f * std::cos(0.003f * n);
         }
     }
     // Calls write() once per block on the calling thread. The block size must be positive, since
@@ -43,6 +48,26 @@
         }
     }
 };
+
+// One step of a signed 24-bit sample is 1 / 2^23, the largest error allowed in either channel of a
+// WAV recording.
+constexpr float wavStep = 1.0f / 8388608.0f;
+
+// The largest difference, in either channel, between the signal and the recording's frames from
+// `at` on. A recording that cannot hold the signal there gives the largest float, so the check
+// fails without reading past the buffer.
+float worstError(const ReadBack& back, const Signal& signal, int at)
+{
+    const int frames = static_cast<int>(signal.left.size());
+    if (back.channels < 2 || back.frames < at + frames)
+        return std::numeric_limits<float>::max();
+    float worst = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        worst = std::max({worst,
+                          std::abs(back.audio.getSample(0, at + i) - signal.left[size_t(i)]),
+                          std::abs(back.audio.getSample(1, at + i) - signal.right[size_t(i)])});
+    return worst;
+}
 
 TEST(Recorder, RefusalsSayWhyAndLeaveNoFile)
 {
@@ -108,14 +133,7 @@
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.bits, 24);
     EXPECT_EQ(back.sampleRate, 48000.0);
-    // One step of a signed 24-bit sample is 1 / 2^23, so the largest error allowed in either
-    // channel is a single step.
-    const float lsb = 1.0f / 8388608.0f;
-    float worst = 0.0f;
-    for (int i = 0; i < 20000; ++i)
-        worst = std::max({worst, std::abs(back.audio.getSample(0, i) - signal.left[size_t(i)]),
-                          std::abs(back.audio.getSample(1, i) - signal.right[size_t(i)])});
-    EXPECT_LE(worst, lsb);
+    EXPECT_LE(worstError(back, signal, 0), wavStep);
 }
 
 TEST(Recorder, FlacAndOggRecordingsReadBackWithTwoChannelsAndEveryFrame)
@@ -151,7 +169,11 @@
 TEST(Recorder, ABlockMetByABusyLockOrAFullBufferIsSkippedAndNotCounted)
 {
     const auto folder = freshFolder("recorder-busy");
+    // Four consecutive stretches of one waveform, so the files show which feeds reached them.
     const Signal signal(1024);
+    const Signal skipped(1024, 1024);
+    const Signal later(1024, 2048);
+    const Signal next(1024, 3072);
     Recorder recorder;
     const auto file = folder.getChildFile("take.wav");
     ASSERT_TRUE(recorder.start(file, 48000.0, 0, nullptr));
@@ -160,11 +182,11 @@
         // This thread holds the lock itself and a SpinLock is not re-entrant, so write() must give
         // up at once; waiting here would hang the test.
         const juce::SpinLock::ScopedLockType held(recorder.writerLock);
-        signal.feed(recorder, 512); // both blocks meet the held lock
+        skipped.feed(recorder, 512); // both blocks meet the held lock
     }
     // Only the first feed counts: 2 blocks of 512 frames. The two skipped blocks add nothing.
     EXPECT_EQ(recorder.getSamplesWritten(), 1024);
-    signal.feed(recorder, 512);
+    later.feed(recorder, 512);
     EXPECT_EQ(recorder.getSamplesWritten(), 2048);
     // A block larger than the writer's buffer finds no room and is lost whole.
     Signal(70000).feed(recorder, 70000);
@@ -176,12 +198,20 @@
     ASSERT_TRUE(recorder.start(second, 48000.0, 0, nullptr));
     // The first file holds the two accepted feeds, 2 x 1024 frames, and is readable as soon as
     // start() returns.
-    EXPECT_EQ(readAudioFile(file).frames, 2048);
+    const auto firstTake = readAudioFile(file);
+    EXPECT_EQ(firstTake.frames, 2048);
+    // The later feed follows the first one directly: the skipped blocks leave neither their
+    // samples nor a gap.
+    EXPECT_LE(worstError(firstTake, signal, 0), wavStep);
+    EXPECT_LE(worstError(firstTake, later, 1024), wavStep);
     // The count belongs to the current recording and begins again at zero.
     EXPECT_EQ(recorder.getSamplesWritten(), 0);
-    signal.feed(recorder, 256);
+    next.feed(recorder, 256);
     recorder.stop();
-    EXPECT_EQ(readAudioFile(second).frames, 1024);
+    // Nothing of the first recording reaches the second file.
+    const auto secondTake = readAudioFile(second);
+    EXPECT_EQ(secondTake.frames, 1024);
+    EXPECT_LE(worstError(secondTake, next, 0), wavStep);
 }
 
 } // namespace
